The run report's allocations-per-frame figure covers more than the steady frames. The heap count is read when the report is put together, after the loop has ended and the recorded sound file has been closed. Allocations made during that shutdown work are therefore charged to the frames, and a run whose steady frames allocate nothing can still report a value above zero. The figure should cover only the span from the steady baseline to the last completed frame, so that a non-zero value points at the loop itself. When the figure is absent must not change.

The steady part of a run is meant to show how much the loop allocates once it has warmed up. `AfterFrame` picks the baseline: when game time reaches `kSteadyAfterGameSeconds`, or when half the expected frames have run, it stores `framesRun` in `steadyFrame` and the heap's running count in `steadyAllocations`. `Figures` later divides the growth of that count by the number of frames since the baseline.

The two ends of that span are not read at matching moments. The frame count stops at the last `AfterFrame`, because only that call advances `framesRun`. The heap count does not stop there, because `Figures` calls `HeapAllocations()` afresh whenever it runs. In `Finish` that happens after the block that detaches the recorder, closes `audioOut` and possibly reports a write failure through a `std::string`. Anything the app does between its last `AfterFrame` and `Finish` falls into the same gap. The numerator therefore covers frames plus shutdown, while the denominator covers frames alone.

The error is small in absolute terms, but it matters most where the figure is most useful. Take a baseline at frame 75, a run that ends at frame 150, and steady frames that allocate nothing. If the work after the loop makes 3 allocations, the present code gives 3 / 75, which is 0.04 a frame, and somebody goes looking for a leak in the loop that does not exist. With the closing count taken in `AfterFrame` at frame 150, the same run gives 0. For a run whose frames make 1500 allocations in that span, with 30 more during shutdown, the present result is 20.4 and the new one is 20.

The simplest idea is to call `Figures` at the top of `Finish`, before the sound file is closed. That removes one source and leaves the others: whatever the app does after its loop would still count, and so would the part of the last `AfterFrame` that follows the baseline code, such as the message about a failed event log. Reading the heap count in every `AfterFrame`, at the point where the baseline is read, closes the gap completely. Both ends then sit at the same place in the same function, and the span between them is a whole number of frames.

The latest reading has to be kept somewhere between `AfterFrame` and `Figures`. A member of `RunSession` would work, but it changes a class declaration that other files include, for a value that only this file uses. I prefer a variable in the unnamed namespace, since the heap count it mirrors is probably process-wide as well. Sessions that follow one another do not disturb each other, because `Figures` uses the value only when `framesRun` is past `steadyFrame`, which means this session has taken a reading after its own baseline. If two sessions ever interleaved, the later one's reading could extend the earlier one's span, but the result would be no worse than today's fresh read.

On the baseline frame itself, one reading serves as both the latest count and `steadyAllocations`, so the baseline keeps its present meaning. The condition in `Figures` stays as it is: with no baseline, or no frame after it, the figure remains empty, and the division by zero is still ruled out. The subtraction cannot wrap as long as the count only grows, which the present code already relies on. The cost is one extra call to `HeapAllocations()` per frame. It is probably just a counter read, though it is worth checking that it does not allocate.

Allocations made between two frames still count, because the next `AfterFrame` picks them up. That is right for the automatic start, which calls `StartGame` after the reading is taken: starting the game is part of the run. Only what follows the reading in the final `AfterFrame` drops out.

A test should run a session past its baseline, call `Figures`, allocate several blocks without another `AfterFrame`, and check that `allocsPerFrame` is the same in a second call. A companion case should allocate a known number of blocks between two `AfterFrame` calls and check that the figure rises accordingly, so that the span is not cut too short. A session with exactly one frame at its baseline should still give no value.

@@ -4,8 +4,8 @@
  * frames and decides whether the loop goes on, and Finish undoes all of it and prints the report.
  * Figures gathers the numbers from FrameStats, the game clock and the counters AfterFrame keeps,
  * and FormatReport turns them into text. Much of the state touched here (device overrides, event
- * log, frame statistics) is process-wide, so Finish has to run, and must do so while the engine
- * passed to Begin still lives.
+ * log, frame statistics, the heap count) is process-wide, so Finish has to run, and must do so
+ * while the engine passed to Begin still lives.
  */
 #include "app/RunSession.h"
 
@@ -37,6 +37,12 @@
 
 // The steady part of a run starts once the intro, the first patches and the pools are well behind.
 constexpr double kSteadyAfterGameSeconds = 10.0;
+
+// The heap's running count as the latest AfterFrame read it: where the steady part ends so far.
+// What is allocated after the last frame (closing files, building the report) is not in it. One
+// value serves the process, like the count itself; a session reads it only once an AfterFrame of
+// its own has set it past the baseline.
+uint64_t lastFrameAllocations = 0;
 
 // `out` already holds the opening brace, so a size above 1 means an earlier field needs a comma
 // after it. NaN and infinity become null as well, because JSON has no way to write them. Keys go
@@ -140,13 +146,16 @@
     if (!startupMs) {
         startupMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - processStart).count();
     }
+    // Read at this one point of every call, so that the baseline and the end of the steady part
+    // are a whole number of frames apart.
+    lastFrameAllocations = HeapAllocations();
     // Whichever comes first, game time or half the expected frames, sets the baseline, and only
-    // once. `framesRun` already includes this frame, so the allocations counted later belong to
-    // the frames after it.
+    // once. `framesRun` already includes this frame, so the allocations counted from here to a
+    // later frame's reading belong to the frames after this one.
     if (steadyFrame < 0 && (Time::Now() >= kSteadyAfterGameSeconds ||
                             (steadyStartAt >= 0 && static_cast<int64_t>(framesRun) >= steadyStartAt))) {
         steadyFrame = static_cast<int64_t>(framesRun);
-        steadyAllocations = HeapAllocations();
+        steadyAllocations = lastFrameAllocations;
     }
     // --autostart presses play past the menus once the game scene's controller has had its first frame, unless a
     // play-again reload starts the run anyway.
@@ -191,10 +200,12 @@
     // Linux gives ru_maxrss in kilobytes: 204800 becomes 200.0. If the call fails the figure stays
     // 0 rather than null.
     if (getrusage(RUSAGE_SELF, &usage) == 0) r.peakRssMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    // Needs at least one frame past the baseline, which also rules out dividing by zero. With the
-    // baseline at frame 75, 1500 allocations by frame 150 give 20 a frame.
+    // Needs at least one frame past the baseline, which also rules out dividing by zero. The count
+    // is the last frame's, not the present one, so both halves of the division end at the same
+    // frame. With the baseline at frame 75, 1500 allocations by frame 150 give 20 a frame, however
+    // many follow before the report is made.
     if (steadyFrame >= 0 && static_cast<int64_t>(framesRun) > steadyFrame) {
-        r.allocsPerFrame = static_cast<double>(HeapAllocations() - steadyAllocations) /
+        r.allocsPerFrame = static_cast<double>(lastFrameAllocations - steadyAllocations) /
                            static_cast<double>(static_cast<int64_t>(framesRun) - steadyFrame);
     }
     r.startupMs = startupMs;
@@ -213,6 +224,8 @@
         if (!audioOut.Close(error)) NoteWriteFailure(error);
     }
     if (opts.report) {
+        // The allocation figure ends at the last frame, so closing the sound file above does not
+        // count in it.
         const std::string line = FormatReport(Figures());
         // Cleared so that an old error is not blamed on this write; EIO stands in when the stream
         // failed without setting errno. The ferror test also catches earlier failed output that a
